While a request's head still lacks its blank line, ParseHttpRequest checks only the request line. A header line that has already ended and breaks the rules, such as a folded line, still gives Incomplete, and the refusal comes only with the blank line or when the buffer reaches kMaxRequestBytes. Incomplete is meant to say that more bytes may complete the request, so the caller waits for nothing. Return Invalid as soon as a finished header line is one that a whole head would be refused for. Unfinished last lines must still give Incomplete, and results for whole heads must stay the same.

ParseHttpRequest has two ways through a head. When it finds the blank line, it parses the request line and then loops over the header lines, refusing the request at the first bad one. When the blank line is missing and the buffer is below kMaxRequestBytes, it takes the text up to the first CR LF, passes that to ParseRequestLine, and returns Incomplete if the line is good. Whatever follows that first CR LF is not looked at.

That falls short of what the result promises. RequestParse::Incomplete is documented as a valid beginning that more bytes may complete. A header line that has ended with CR LF is final, because later bytes cannot alter it. If the loop for whole heads would refuse it, the request is already lost, and Incomplete is the wrong answer.

The consequence is a pointless wait. A client whose bytes are not a request is meant to get the original stream as if it had sent nothing, and the server's client handling switches on this result. A client that sends a bad header line and then pauses is therefore probably held as a request in progress, although its fate is settled. The outcome is right only once the blank line arrives or the buffer fills up.

An example is "GET /a HTTP/1.1", CR LF, " Host: x", CR LF, which is 27 bytes with a header line that starts with a space. At present the search for the blank line fails, the first CR LF is at offset 15, the request line is good, and the result is Incomplete. Appending one more CR LF to the same bytes gives Invalid, because the loop refuses a line whose front is a space. With the new behaviour the last CR LF is found at offset 25, both finished lines are parsed, and the 27 bytes alone already give Invalid.

The cause is that the header loop sits in the branch for whole heads, so the early branch has no way to use it. I could write a second, lighter check for the early branch, but then two sets of rules would have to agree, and any difference would make a prefix and its completion contradict each other. I prefer to move the request line and the header loop together into one helper, ParseHead, which takes text in which every line ends with CR LF. Both branches then call it, and the conditions in the loop stay as they are.

The early branch needs the right slice. Searching backwards for CR LF gives the end of the last finished line, and everything up to and including that CR LF goes to ParseHead. The helper splits from the front with the same forward search in both cases, so a line is cut at the same place whether or not the rest of the head has arrived. An empty line cannot turn up among the headers here, because CR LF CR LF would have been found as the blank line before.

The unfinished line after the last CR LF must not be judged. Take "GET /a HTTP/1.1", CR LF, "Host: x", CR, which is 25 bytes. The trailing CR is probably just half of a line ending, and treating it as a bare CR would refuse a good request that happens to be split there. The last CR LF is at offset 15, so ParseHead sees only the request line, and the result is Incomplete as it is today. When no line has finished at all, the existing check of the method still applies with the same conditions.

Parsing headers early also fills the output, which needs care. ParseHead writes into the request as it goes, and it can stop halfway. The early branch therefore resets the request after the call whatever the result, and the branch for whole heads resets it on failure, so Incomplete and Invalid keep leaving a fresh HttpRequest. The early branch also needs a BodyHeaders to pass along, but it has no use for it afterwards, since the body is only taken once the head is whole.

The finished lines are now parsed again on each call until the head is complete. I accept that, because this branch is reached only below kMaxRequestBytes, which is 8192, and keeping state between calls would cost the function its purity. The size checks come before the parsing in both branches, so the limits do not move.

Tests should pin the two examples above, the first as Invalid and the second as Incomplete, with the request equal to a fresh one in both cases. A useful broader check is to feed a good request one byte longer at a time and expect Incomplete for each prefix that stops before the head is finished. The matching check for a bad header line expects Invalid from the moment its CR LF is in, and again once the blank line follows.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x request from the bytes read so far into an HttpRequest, returning Complete,
- * Incomplete or Invalid. ParseHttpRequest checks the request line, then each header line. Of the
- * headers it keeps only the authorization, the content type, the content length and whether a
- * transfer encoding was named. TakeBody then adds a body of the announced length. Invalid and
+ * Incomplete or Invalid. ParseHttpRequest checks the request line, then each header line. While
+ * the blank line is missing, it checks the lines that have ended in the same way. Of the headers
+ * it keeps only the authorization, the content type, the content length and whether a transfer
+ * encoding was named. TakeBody then adds a body of the announced length. Invalid and
  * Incomplete results leave the request as a fresh HttpRequest. QueryValue picks one parameter out
  * of the query and percent-decodes it.
  */
@@ -117,6 +118,25 @@
     return true;
 }
 
+// Reads the request line and the header lines after it; every line in `head` ends with CR LF.
+// On failure `request` may be partly filled, and the caller resets it.
+bool ParseHead(std::string_view head, HttpRequest* request, BodyHeaders* body) {
+    size_t lineEnd = head.find("\r\n");
+    if (!ParseRequestLine(head.substr(0, lineEnd), request)) return false;
+    head.remove_prefix(lineEnd + 2);
+    while (!head.empty()) {
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        // A bare CR or LF inside a line, or an obsolete folded line, is refused.
+        if (line.find_first_of("\r\n") != std::string_view::npos || line.empty() ||
+            line.front() == ' ' || line.front() == '\t' || !ParseHeaderLine(line, request, body)) {
+            return false;
+        }
+        head.remove_prefix(lineEnd + 2);
+    }
+    return true;
+}
+
 // The body the header announces, once all of it is in `rest`.
 RequestParse TakeBody(std::string_view rest, const BodyHeaders& body, HttpRequest* request) {
     // When the request is chunked, has no length or has a zero length, it is complete with an
@@ -167,45 +187,37 @@
 
 RequestParse ParseHttpRequest(std::string_view bytes, HttpRequest* request) {
     *request = HttpRequest{};
-    // Until the blank line ends the head, only the part already received is checked, so a line
-    // that cannot start a request is refused early.
+    // Until the blank line ends the head, only the part already received is checked, so a request
+    // line or header line that is not valid is refused as soon as it has ended.
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) {
         // A buffer of kMaxRequestBytes that still lacks the end of the head can never fit.
         if (bytes.size() >= kMaxRequestBytes) return RequestParse::Invalid;
-        // A beginning that can no longer be a request line is refused at once.
-        const size_t lineEnd = bytes.find("\r\n");
-        if (lineEnd != std::string_view::npos) {
-            if (!ParseRequestLine(bytes.substr(0, lineEnd), request)) return RequestParse::Invalid;
-        } else {
-            const size_t space = bytes.find(' ');
-            const std::string_view method = bytes.substr(0, std::min(space, bytes.size()));
-            if (method.size() > kMaxMethod || (space == 0) ||
-                !std::all_of(method.begin(), method.end(), IsTokenChar)) {
-                return RequestParse::Invalid;
-            }
-        }
-        *request = HttpRequest{};
+        // The lines that have ended follow the same rules as in a whole head. The unfinished line
+        // after them is not judged: it may end in the first half of a CR LF.
+        const size_t lastLineEnd = bytes.rfind("\r\n");
+        if (lastLineEnd != std::string_view::npos) {
+            BodyHeaders unused;  // the body is only taken once the head is whole
+            const bool valid = ParseHead(bytes.substr(0, lastLineEnd + 2), request, &unused);
+            *request = HttpRequest{};
+            return valid ? RequestParse::Incomplete : RequestParse::Invalid;
+        }
+        // Before the first line has ended, a method that cannot be one is refused at once.
+        const size_t space = bytes.find(' ');
+        const std::string_view method = bytes.substr(0, std::min(space, bytes.size()));
+        if (method.size() > kMaxMethod || (space == 0) ||
+            !std::all_of(method.begin(), method.end(), IsTokenChar)) {
+            return RequestParse::Invalid;
+        }
         return RequestParse::Incomplete;
     }
     // end + 4 includes the CR LF CR LF of the blank line, so the head together with it must fit in
     // kMaxRequestBytes.
     if (end + 4 > kMaxRequestBytes) return RequestParse::Invalid;
-    std::string_view head = bytes.substr(0, end + 2);  // every line with its CR LF
-    size_t lineEnd = head.find("\r\n");
-    if (!ParseRequestLine(head.substr(0, lineEnd), request)) return RequestParse::Invalid;
-    head.remove_prefix(lineEnd + 2);
     BodyHeaders body;
-    while (!head.empty()) {
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        // A bare CR or LF inside a line, or an obsolete folded line, is refused.
-        if (line.find_first_of("\r\n") != std::string_view::npos || line.empty() ||
-            line.front() == ' ' || line.front() == '\t' || !ParseHeaderLine(line, request, &body)) {
-            *request = HttpRequest{};
-            return RequestParse::Invalid;
-        }
-        head.remove_prefix(lineEnd + 2);
+    if (!ParseHead(bytes.substr(0, end + 2), request, &body)) {  // every line with its CR LF
+        *request = HttpRequest{};
+        return RequestParse::Invalid;
     }
     // The body starts right after the blank line; any bytes beyond its announced length are left
     // out.
